The request tests leave several documented promises of request composition unchecked. No case covers URLs such as "//host/x" or "?query", the length of a PUT body, whether composing tells that a URL carried a user name, credentials that a client withholds, or the refusal of CR, LF and NUL in the target, the usual header fields and custom header lines. A regression there would go unnoticed, although clients depend on each of these results. Please add checks for these cases, keep every existing check, and leave the program itself unchanged.

The tests in the RequestComposition group go through a small helper, Compose, which stores the target in the request and calls ComposeRequest. The helper returns void, so the bool that ComposeRequest gives is dropped on every call. That bool says whether the URL carried a user name, and a client probably uses it to decide how to treat credentials. As long as the helper swallows it, no case written with the helper can check it.

The return value is one of several promises in the contract of ComposeRequest that lack a check. The contract also says that "//host/x" resolves against the remembered scheme, that "?query" resolves against the remembered document, and that a target or header text holding CR, LF or NUL raises EIdInvalidRequestCharacter. I want the tests to state these promises with concrete values, so that a later change to the resolver or the header code cannot break them silently.

I start with the helper. Returning the result of ComposeRequest is compatible with every existing call, because a plain call statement may ignore a bool. The alternative is to call ComposeRequest directly wherever the result matters, but then those cases have to set Target by hand and repeat what the helper exists for. One changed return type is simpler, and a short comment says what the value means.

The case for "http://u:p@h/x" is the natural first user of that value. Under the present lines it composes the URL and then checks that request.Username is "u" and current.Password is "p", while the result true is lost. With the helper returning the value, the same call sits inside EXPECT_TRUE and the following checks stay as they are. If ComposeRequest gave false for this URL, the present case would still pass, whereas the new one fails.

One positive check is not enough, because a function that always gives true would satisfy it. A separate case therefore composes "http://h/x" and expects false, then "http://u@h/x" and expects true, then "http://h/x" again and expects false. The second URL has a user name without a password, which is a legal form of user info. The third call matters most, since it shows that the answer concerns the URL just passed and not a user name left over from the previous one. I do not check what request.Username holds after that third call, because the contract does not say.

For the relative forms I add a case that begins at "https://secure.example.com:8443/a/list.php?page=1". Passing "?page=2" must give the target "/a/list.php?page=2", so the document stays and the old query is replaced. A resolver that handled only the path would give "/a/?page=2", and one that appended would keep "page=1" as well; both fail the comparison. The Host value must remain "secure.example.com:8443" and the protocol "https", because the reference names neither. A second query-only URL follows, to show that the document is still remembered after the first.

The network-path form then goes to "//www.example.com:8080/b/show.php?id=7". The expected target is "/b/show.php?id=7", the Host value is "www.example.com:8080", and the protocol is still "https". I give the port explicitly on purpose. Without one, the case would also depend on which default port applies to a remembered scheme, and the contract is less explicit about that combination. A following "?id=8" confirms that the new host and document have become the remembered ones.

Starting only from https would leave a hole, since an implementation that always put "https" in front of "//" would pass. The same case therefore returns to "http://h/" and composes "//h:8080/x", which must leave the protocol at "http". With both starting schemes covered, the check really pins the remembered scheme and not a constant.

The case for methods and bodies uploads "hello" with POST under HTTP 1.0, and its length is 5. PUT appears there as a method that version 1.0 refuses, but its body is not measured, although UploadStream is documented as the body of a POST or PUT. I add a PUT to the same case, under the helper's default version 1.1, and expect the request line "PUT /file HTTP/1.1".

The PUT uses its own stream with "file text", which is 9 bytes, and not the stream with "hello". If it reused the same stream, a length of 5 left behind by the POST would be indistinguishable from one that is set for the PUT. With the second stream, 5 is wrong and 9 is right. The GET that follows still has UploadStream set, so its expectation of -1 keeps its meaning: a body that happens to be present must not give a length to a GET.

Withheld credentials belong to the header lines, so I test them through BuildHeaderLines. With Username "u", Password "p" and BasicAuthentication on, the normal value is "Basic dTpw". With WithholdCredentials set, the list must contain no such header, and I use IndexOfHeader with an expected -1 because ValueOf cannot distinguish an absent line from an empty one. I check this both before a credential object exists and after one has been created, since an existing Authenticator is a second source for the value. The Host line must survive, so that withholding does not mean losing other lines.

For the refused characters I check two levels. Composition is tried with CR, LF and NUL, once in the document and once in the query, and each attempt must raise EIdInvalidRequestCharacter. The NUL has to come from the std::string constructor with a count, because a plain literal would end at that character and the test would pass a harmless target. A clean URL on the same request must then be accepted, so the refusal does not stick. SCOPED_TRACE reports the character code, since the characters themselves are hard to read in a failure message.

At the second level CheckRequestText is called on requests in which one field at a time is bad. A vector of member pointers keeps this short and makes a failure independent of the other fields. The fields come from both header base classes as well as the request itself, so the vector needs an explicit element type to which all of them convert; a bare braced list in the loop would not deduce one. I limit it to Target and the fields that are known to become lines in an ordinary request. Each field first gets a clean "a" that must pass, which prevents a check that rejects everything from looking correct.

Custom header lines need their own case because they are a list and not a text field. One clean line must pass, and adding a line that contains LF must make both CheckRequestText and a whole composition fail, even though the target "http://h/" is clean. I do not assert the message text of the exception, because the contract gives only its type. The remaining risk is that some expectation reads the contract more strictly than the implementation does, so I keep to what it states and avoid values it leaves open.

@@ -21,10 +21,11 @@
   return url;
 }
 
-void Compose(TIdHTTPRequest& request, TIdURI& current, const std::string& target,
+// Gives whether the target carried a user name.
+bool Compose(TIdHTTPRequest& request, TIdURI& current, const std::string& target,
              TIdHTTPProtocolVersion version = pv1_1) {
   request.Target = target;
-  ComposeRequest(request, current, version);
+  return ComposeRequest(request, current, version);
 }
 
 TEST(RequestComposition, LauncherRequestHasHostAcceptAndUserAgentOnly) {
@@ -69,6 +70,31 @@
   Compose(request, current, "ftp://h:21/");
   Compose(request, current, "x");
   EXPECT_EQ(current.Protocol, "http");
+}
+
+TEST(RequestComposition, QueryOnlyAndHostOnlyUrlsUseTheRememberedUrl) {
+  TIdHTTPRequest request;
+  TIdURI current = FreshCurrentUrl();
+  Compose(request, current, "https://secure.example.com:8443/a/list.php?page=1");
+  // The remembered document stays, its old query does not.
+  Compose(request, current, "?page=2");
+  EXPECT_EQ(request.Target, "/a/list.php?page=2");
+  EXPECT_EQ(request.Host, "secure.example.com:8443");
+  EXPECT_EQ(current.Protocol, "https");
+  Compose(request, current, "?page=3&sort=name");
+  EXPECT_EQ(request.Target, "/a/list.php?page=3&sort=name");
+  // A host without a protocol takes the remembered one.
+  Compose(request, current, "//www.example.com:8080/b/show.php?id=7");
+  EXPECT_EQ(request.Target, "/b/show.php?id=7");
+  EXPECT_EQ(request.Host, "www.example.com:8080");
+  EXPECT_EQ(current.Protocol, "https");
+  Compose(request, current, "?id=8");
+  EXPECT_EQ(request.Target, "/b/show.php?id=8");
+  EXPECT_EQ(request.Host, "www.example.com:8080");
+  Compose(request, current, "http://h/");
+  Compose(request, current, "//h:8080/x");
+  EXPECT_EQ(current.Protocol, "http");
+  EXPECT_EQ(request.Host, "h:8080");
 }
 
 TEST(RequestComposition, PortRulesAndTheHostLine) {
@@ -121,6 +147,14 @@
   request.BuildHeaderLines();
   EXPECT_EQ(request.HeaderLines.ValueOf("Content-Length"), "5");
   EXPECT_EQ(RequestLine(request, pv1_0), "POST /form HTTP/1.0");
+  // Another size than the POST's, so that a length left over from it shows.
+  TMemoryStream upload;
+  upload.WriteText("file text");
+  request.Verb = TIdHTTPMethod::Put;
+  request.UploadStream = &upload;
+  Compose(request, current, "http://h/file");
+  EXPECT_EQ(request.ContentLength(), 9);
+  EXPECT_EQ(RequestLine(request, pv1_1), "PUT /file HTTP/1.1");
   request.Verb = TIdHTTPMethod::Get;
   Compose(request, current, "http://h/form");
   EXPECT_EQ(request.ContentLength(), -1);
@@ -130,7 +164,7 @@
 TEST(RequestComposition, UserInfoBecomesBasicCredentialsThatStayAttached) {
   TIdHTTPRequest request;
   TIdURI current = FreshCurrentUrl();
-  Compose(request, current, "http://u:p@h/x");
+  EXPECT_TRUE(Compose(request, current, "http://u:p@h/x"));
   EXPECT_EQ(request.Username, "u");
   EXPECT_EQ(current.Password, "p");
   request.BuildHeaderLines();
@@ -143,6 +177,36 @@
   request.Username = "other";
   request.BuildHeaderLines();
   EXPECT_EQ(request.HeaderLines.ValueOf("Authorization"), "Basic dTpw");
+}
+
+TEST(RequestComposition, TellsWhetherTheUrlCarriedAUserName) {
+  TIdHTTPRequest request;
+  TIdURI current = FreshCurrentUrl();
+  EXPECT_FALSE(Compose(request, current, "http://h/x"));
+  EXPECT_TRUE(Compose(request, current, "http://u@h/x"));
+  EXPECT_EQ(request.Username, "u");
+  // The answer is about this URL, not about the one before it.
+  EXPECT_FALSE(Compose(request, current, "http://h/x"));
+}
+
+TEST(RequestHeaders, WithheldCredentialsGiveNoAuthorizationLine) {
+  TIdHTTPRequest request;
+  request.Host = "h";
+  request.Username = "u";
+  request.Password = "p";
+  request.BasicAuthentication = true;
+  request.WithholdCredentials = true;
+  request.BuildHeaderLines();
+  EXPECT_EQ(request.HeaderLines.IndexOfHeader("Authorization"), -1);
+  EXPECT_EQ(request.HeaderLines.ValueOf("Host"), "h");
+  request.WithholdCredentials = false;
+  request.BuildHeaderLines();
+  EXPECT_EQ(request.HeaderLines.ValueOf("Authorization"), "Basic dTpw");
+  // A credential object already in use is withheld as well.
+  ASSERT_NE(request.Authenticator, nullptr);
+  request.WithholdCredentials = true;
+  request.BuildHeaderLines();
+  EXPECT_EQ(request.HeaderLines.IndexOfHeader("Authorization"), -1);
 }
 
 TEST(RequestHeaders, LinesComeInTheirOrderWithCustomLinesInPlace) {
@@ -172,6 +236,41 @@
   request.BuildHeaderLines();
   EXPECT_EQ(request.HeaderLines.ValueOf("Range"), "bytes=5-10");
   EXPECT_EQ(request.CustomHeaders.Count(), 3);
+}
+
+TEST(RequestComposition, TargetsWithLineBreaksOrNulAreRefused) {
+  for (const std::string& bad : {std::string("\r"), std::string("\n"), std::string(1, '\0')}) {
+    SCOPED_TRACE(static_cast<int>(bad[0]));
+    TIdHTTPRequest request;
+    TIdURI current = FreshCurrentUrl();
+    EXPECT_THROW(Compose(request, current, "http://h/a" + bad + "b"), EIdInvalidRequestCharacter);
+    EXPECT_THROW(Compose(request, current, "http://h/a?x=" + bad + "b"),
+                 EIdInvalidRequestCharacter);
+    EXPECT_NO_THROW(Compose(request, current, "http://h/a?x=b"));
+  }
+}
+
+TEST(RequestHeaders, FieldsAndCustomLinesWithLineBreaksAreRefused) {
+  using Field = std::string TIdHTTPRequest::*;
+  const std::vector<Field> fields = {
+      &TIdHTTPRequest::Target,       &TIdHTTPRequest::Connection, &TIdHTTPRequest::ContentType,
+      &TIdHTTPRequest::CacheControl, &TIdHTTPRequest::Pragma,     &TIdHTTPRequest::Host,
+      &TIdHTTPRequest::Accept,       &TIdHTTPRequest::Referer,    &TIdHTTPRequest::UserAgent};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    TIdHTTPRequest request;
+    request.*fields[i] = "a";
+    EXPECT_NO_THROW(CheckRequestText(request));
+    request.*fields[i] = "a\nb";
+    EXPECT_THROW(CheckRequestText(request), EIdInvalidRequestCharacter);
+  }
+  TIdHTTPRequest request;
+  TIdURI current = FreshCurrentUrl();
+  request.CustomHeaders.Add("X-First: 1");
+  EXPECT_NO_THROW(CheckRequestText(request));
+  request.CustomHeaders.Add("X-Last: 2\nX");
+  EXPECT_THROW(CheckRequestText(request), EIdInvalidRequestCharacter);
+  EXPECT_THROW(Compose(request, current, "http://h/"), EIdInvalidRequestCharacter);
 }
 
 TEST(RequestHeaders, ClearingRestoresTheDefaults) {
